When a members file is refused for lacking the user id column, the fixed message does not say how the file was read. When an import for sending succeeds, rows that cannot be messaged disappear without a count. Please give both cases a diagnostic line on standard error that helps support find the cause, without writing people's names or ids there. Results and messages shown to users must stay the same.

Two outcomes of reading a members file leave nothing to diagnose them with. When `uid_col` is empty, the parser returns one fixed text, although a wrong separator, a title line above the table and a header with an unknown word for the id all end there. In `import_member_targets`, the result of `member_targets_from_rows` is returned directly. That function keeps only rows that are not the account itself and whose uid has at least 8 ASCII digits, so a short recipient list never says what was left out. The friend-request import counts invalid uids in its reply, but this command returns only a list of recipients.

I leave the returned errors and the reply type alone. The error text goes to the UI, and tests probably compare it exactly, while a count in the reply would change a type that other code relies on. A line on `std::clog` reaches whoever investigates and needs only the standard library. I build each line as one string before writing it, so that two imports running at once are less likely to mix their pieces.

For the missing column, the useful facts are the separator, the number of header cells and which other columns were recognised. Printing the header cells would be more direct, but in a file without a header the first line is somebody's entry, so the line carries only numbers and fixed column names. The separator is written as its character code, because a tab or another control character would be unreadable in a log. I call `list_separator(content)` again on this failure path; it gives the same answer for the same text, and a successful parse does not pay for it. Take a file whose header is `ten;nhóm` with one row below it. Today it yields only the "thiếu cột 'User ID'" error. With the new line it yields the same error, and the log says separator code 59, 2 header cells, columns found: name, group. A title line taken as the header would typically show 1 header cell and "none".

For the import, I count over `file->rows` with the same two conditions and in the same order as the filter, so a row that is the account itself is never also counted as unusable. The three counts then add up to the number of rows. Suppose the rows are the account itself, a member with uid `12345678` and a member with uid `1234567`. The caller gets one recipient both before and after. The log now reports 3 rows, 1 recipient, 1 own account and 1 without a usable uid, the first being data row 3. I call it a data row because it counts parsed rows after the header, which need not match line numbers in the file.

A test should pin down that the error text and the recipients are unchanged. It could also capture `std::clog` and check that the counts are present and that no name or uid from the input appears. An empty file or one without a group id still returns its own error and needs no extra line here.

@@ -1,6 +1,7 @@
 #include "friends/members_file.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/files.hpp"
 #include "runtime/text.hpp"
@@ -200,7 +201,20 @@
   const auto note_col = column_of(header, {"note", "ghi chu", "ghi chú"});
   const auto gid_col = column_of(header, {"nhom id", "groupid", "nhóm id", "group id"});
   const auto gname_col = column_of(header, {"nhom", "nhóm", "group"});
-  if (!uid_col) return std::unexpected(std::string("file csv thiếu cột 'User ID'"));
+  if (!uid_col) {
+    // Numbers and column kinds, never the cells: in a file without a header
+    // the first line is a person's entry.
+    std::string found;
+    for (const auto& [kind, col] : {std::pair{"name", name_col}, std::pair{"friend", friend_col},
+                                    std::pair{"note", note_col}, std::pair{"group id", gid_col},
+                                    std::pair{"group", gname_col}})
+      if (col) found += (found.empty() ? "" : ", ") + std::string(kind);
+    std::clog << "members file: no user id column; separator code " +
+                     std::to_string(static_cast<int>(list_separator(content))) + ", " +
+                     std::to_string(header.size()) + " header cells, columns found: " +
+                     (found.empty() ? "none" : found) + "\n";
+    return std::unexpected(std::string("file csv thiếu cột 'User ID'"));
+  }
   // A whole member line: the cells of the header, or more, and a usable id.
   reader.set_entry_shape([cells = rec.cells.size(), uid_col](const runtime::csv::Record& line) {
     if (line.cells.size() < cells) return false;
@@ -260,7 +274,20 @@
     return std::unexpected(std::string(
         "File này không ghi nhóm (xuất từ bản cũ). Xuất lại danh sách thành viên rồi nhập lại"));
   const std::string group_name = file->group_name.empty() ? std::string("nhóm") : file->group_name;
-  return member_targets_from_rows(file->rows, *file->group_id, group_name);
+  auto targets = member_targets_from_rows(file->rows, *file->group_id, group_name);
+  // The reply holds the recipients alone; the rows left out are told here, by
+  // number and not by name or uid.
+  std::size_t me = 0, unusable = 0, first_unusable = 0;
+  for (std::size_t i = 0; i < file->rows.size(); ++i) {
+    if (file->rows[i].is_me) ++me;
+    else if (!is_member_uid(file->rows[i].uid) && ++unusable == 1) first_unusable = i + 1;
+  }
+  std::string line = "members file: " + std::to_string(file->rows.size()) + " rows, " +
+                     std::to_string(targets.size()) + " recipients, " + std::to_string(me) + " own account, " +
+                     std::to_string(unusable) + " without a usable uid";
+  if (unusable > 0) line += " (first: data row " + std::to_string(first_unusable) + ")";
+  std::clog << line + "\n";
+  return targets;
 }
 
 } // namespace friends
